The stalled-stick test repeats itself. It builds the path of the stalled file twice and the path of the intact file in the other folder twice. It spells out the same failure message for both time limits, and walks from file to document to field in full for two comparisons. Its file-writing helper also takes contents that are always the same sequence. A change to any of these must be made in two places, and the checks are hard to pick out. Please have each of them stated once, with every check, time limit, expected value and message text staying as it is.

The test makes a stick folder and another folder, puts a good sequence file in both, places a FIFO on the stick as the stalled file, and then checks how long reads are held and what can be read before and after the release. The behaviour it pins down is right. The trouble is that several facts are written out twice, so the checks sit among path building and JSON access.

The clearest case is the stalled file. The `StalledFifo` constructor gets `stick + QLatin1Char('/') + name`, and two lines later `path` is initialised with the same expression. If one of them changed alone, the test would read a file other than the one that stalls. The good file in `elsewhere` has the same problem: its path is built once for writing and again for reading. I define `path` before the FIFO and pass it to the constructor, and I add a local `other` next to `good`, so each file has one name throughout the test.

`writeFile` takes a `bytes` parameter, but both calls pass `kSequence`. The parameter suggests a variation that the test does not have. I turn the helper into `writeSequence(path)`, which writes `kSequence` and still returns false when the file does not open or the number of bytes written differs from the size. The helper sits with the constant at the top of the file, so the rename should concern no other file.

The two content comparisons both go through `readJsonDocument`, `object()`, `value()` and `toString()`, one for "SequenceName" and one for "SequenceId". A small `storedText(path, key)` carries that chain. An unreadable file gives a null `QJsonDocument`, whose object is empty, so the result is an empty text and the comparison fails, just as the direct chain does today. I leave the check that `good` reads as null during the stall on `readJsonDocument` itself, because it is about the document and an empty text would say less.

The time checks share only their message, not their limit: the first allows less than 10000 ms and the second less than 1000 ms. I considered moving the whole check into a helper, but `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only that helper and the test would carry on. It would also report the helper's line instead of the failing check's. So `heldFor(held)` builds only the text, and both conditions stay in the test function with their own limits. The temporary `QString` behind `qPrintable` lives until the end of the full expression, as the present one does.

Two examples show that nothing shifts. With `name` equal to "stalled.json", both present expressions give the stick folder followed by "/stalled.json", and the single `path` gives the same text to the FIFO and to the reader. If a read were held for 12000 ms, the first check would fail with "held for 12000 ms" under the present lines, and `heldFor` gives the same words. A value of exactly 10000 still fails, because the comparison remains a strict less-than.

The order of events matters in a test like this, so I keep it. Defining `path` earlier only builds a string and touches no file. Both good files are still written before the FIFO is made, the timer still starts after that, and the second time check still comes before the read from the other folder. That read therefore stays outside the 1000 ms limit. The final comparison still follows the wait for the stick to answer again.

No new case is needed, since the test itself is the only thing that changes and it should pass against the same program behaviour. What deserves a look in review is that the three helpers hide no check: `writeSequence` returns its success to a `QVERIFY`, `storedText` returns a value to a `QCOMPARE`, and `heldFor` only supplies words. The calls they use are ones the file already makes, so no further include is required.

@@ -23,10 +23,23 @@
     {"Time": -3, "Color": 1, "Sound": 1, "IsFalseStartWindow": false},
     {"Time": 0, "Color": 3, "Sound": 3, "IsFalseStartWindow": true}]})";
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes the sequence above as a file; false when it is not written whole.
+bool writeSequence(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(kSequence) == kSequence.size();
+}
+
+// The text a stored document holds under the key; empty when the document cannot be read.
+QString storedText(const QString& path, const QString& key)
+{
+    return FileSystemProxyModel::readJsonDocument(path).object().value(key).toString();
+}
+
+// What a failed check of the time held reports.
+QString heldFor(const QElapsedTimer& held)
+{
+    return QStringLiteral("held for %1 ms").arg(held.elapsed());
 }
 
 } // namespace
@@ -64,12 +77,13 @@
     const QString stick = dir.path() + QStringLiteral("/USB");
     const QString elsewhere = dir.path() + QStringLiteral("/Custom");
     QVERIFY(QDir().mkpath(stick) && QDir().mkpath(elsewhere));
+    const QString path = stick + QLatin1Char('/') + name;
     const QString good = stick + QStringLiteral("/good.json");
-    QVERIFY(writeFile(good, kSequence));
-    QVERIFY(writeFile(elsewhere + QStringLiteral("/good.json"), kSequence));
-    TestSupport::StalledFifo stalled(stick + QLatin1Char('/') + name, TestSupport::StalledFifo::Opener::Reads, 20000);
+    const QString other = elsewhere + QStringLiteral("/good.json");
+    QVERIFY(writeSequence(good));
+    QVERIFY(writeSequence(other));
+    TestSupport::StalledFifo stalled(path, TestSupport::StalledFifo::Opener::Reads, 20000);
     QVERIFY(stalled.isMade());
-    const QString path = stick + QLatin1Char('/') + name;
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Files of .*/USB do not answer within")));
     QElapsedTimer held;
@@ -85,26 +99,21 @@
         QString problem;
         QVERIFY(FileSystemProxyModel::importStartingList(path, &problem).isNull());
     }
-    QVERIFY2(held.elapsed() < 10000, qPrintable(QStringLiteral("held for %1 ms").arg(held.elapsed())));
+    QVERIFY2(held.elapsed() < 10000, qPrintable(heldFor(held)));
 
     // While the stalled call is under way, the stick's other files are not tried: nothing waits twice.
     held.restart();
     QVERIFY(BoundedFileCall::isStalled(stick));
     QVERIFY(FileSystemProxyModel::readJsonDocument(good).isNull());
     QVERIFY(FileSystemProxyModel::listDocumentFiles(stick).isEmpty());
-    QVERIFY2(held.elapsed() < 1000, qPrintable(QStringLiteral("held for %1 ms").arg(held.elapsed())));
+    QVERIFY2(held.elapsed() < 1000, qPrintable(heldFor(held)));
     // Another folder reads as ever.
-    QCOMPARE(FileSystemProxyModel::readJsonDocument(elsewhere + QStringLiteral("/good.json"))
-                 .object()
-                 .value(QStringLiteral("SequenceName"))
-                 .toString(),
-        QStringLiteral("Club race"));
+    QCOMPARE(storedText(other, QStringLiteral("SequenceName")), QStringLiteral("Club race"));
 
     // The stick answers again: its files read as ever.
     stalled.release();
     QTRY_VERIFY_WITH_TIMEOUT(!BoundedFileCall::isStalled(stick), 15000);
-    QCOMPARE(FileSystemProxyModel::readJsonDocument(good).object().value(QStringLiteral("SequenceId")).toString(),
-        QStringLiteral("club-1"));
+    QCOMPARE(storedText(good, QStringLiteral("SequenceId")), QStringLiteral("club-1"));
     QCOMPARE(FileSystemProxyModel::listDocumentFiles(stick), QStringList { good });
 }
 
